The popup menu tests do not cover two promises of the menu interface. An owner may change the items while it handles WM_INITMENUPOPUP, and TPM_NONOTIFY suppresses that message and WM_COMMAND. Please cover an item appended at that moment being laid out and choosable, and a silent menu whose items, including one in a sub-menu, can still be tapped. Programs that fill menus late depend on this.

The interface in popup_menu.h makes two promises about what the owner hears when a menu opens. The first is that a WM_INITMENUPOPUP handler may change the items, because they are laid out after it returns. The second is that TPM_NONOTIFY means no WM_INITMENUPOPUP and no WM_COMMAND. The command ids here are 101 to 103 for the root menu and start at 201 for the sub-menu, so they describe a menu that is complete before tracking starts. If the loop measured the panel before sending the message, or ignored TPM_NONOTIFY, a test that only tracks such a finished menu would not notice.

For the first promise I let the owner append an item from uitest::handler, which is already the way a test reacts to a message during tracking. Appending the item before the call to Track would be simpler, but it would say nothing about the order of message and layout. The new item needs its own id, so kAdded is 104, the next free number after kThree. The handler compares wParam with menu_, so it appends only for the root menu, and it returns std::nullopt so that the default procedure still runs.

The appended item lands at position 5, after More at position 4. A tap there with TPM_RETURNCMD has to return 104. With the present ids no choice can give that value, and a panel laid out too early would have no row at position 5 to tap. The return value alone does not show that the window has the right size, so the step also records the window rectangle. Its height must equal what MenuPanel::Measure gives for the menu with the added item, and it must exceed the height measured before tracking. Both heights come from measurements, so the check does not depend on the font or the dpi. The rectangle has to be read inside the step, because the panel exists only while the loop runs.

For TPM_NONOTIFY I open More and tap its first item, so that the sub-menu's init message is covered as well as the root's. Track must return 1, since TPM_RETURNCMD is absent. WM_COMMAND is normally posted and arrives after tracking returns, so the queue has to be pumped before the test checks that no command came. Without the pump that check would pass even if the flag were ignored.

Two empty message lists and a result of 1 would also fit a menu that closed with nothing chosen. A second run therefore combines TPM_NONOTIFY with TPM_RETURNCMD and taps One, which must return 101. That shows the flag silences the messages and not the choice. I leave WM_ENTERMENULOOP and WM_EXITMENULOOP out of this test, because the description of TPM_NONOTIFY does not mention them and a test should not settle that question by accident.

@@ -19,6 +19,7 @@
 constexpr ce::UINT kOne = 101;
 constexpr ce::UINT kGrey = 102;
 constexpr ce::UINT kThree = 103;
+constexpr ce::UINT kAdded = 104;  // not in the fixture's menu; appended while it opens
 constexpr ce::UINT kSubOne = 201;
 constexpr ce::UINT kSubTwo = 202;
 
@@ -273,6 +274,39 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(PopupMenuTest, AnItemAddedOnTheInitMessageIsLaidOutAndCanBeChosen) {
+    const ce::SIZE before = ce::MenuPanel::Measure(menu_);
+    uitest::handler = [&](ce::HWND, ce::UINT message, ce::WPARAM wParam,
+                          ce::LPARAM) -> std::optional<ce::LRESULT> {
+        if (message == ce::WM_INITMENUPOPUP && wParam == reinterpret_cast<ce::WPARAM>(menu_)) {
+            ce::AppendMenu(menu_, ce::MF_STRING, kAdded, u"Added");
+        }
+        return std::nullopt;
+    };
+    ce::RECT shown{};
+    Script({[&] {
+        GetWindowRect(FrontWindow(owner_), &shown);
+        TapItem(5);  // the added item, after More
+    }});
+    EXPECT_EQ(Track(ce::TPM_RETURNCMD), static_cast<int>(kAdded));
+    EXPECT_EQ(shown.bottom - shown.top, ce::MenuPanel::Measure(menu_).cy);
+    EXPECT_GT(shown.bottom - shown.top, before.cy);
+}
+
+TEST_F(PopupMenuTest, NoNotifyKeepsInitMessagesAndTheCommandFromTheOwner) {
+    // Through the sub-menu, whose opening would send an init message of its own.
+    Script({[&] { TapItem(4); }, [&] { TapItem(0); }});
+    EXPECT_EQ(Track(ce::TPM_NONOTIFY), 1);
+    // A command would be posted, so it could arrive only now.
+    uitest::Pump();
+    EXPECT_TRUE(OwnerMessages(ce::WM_INITMENUPOPUP).empty());
+    EXPECT_TRUE(OwnerMessages(ce::WM_COMMAND).empty());
+
+    // Only the messages are silenced, not the choice itself.
+    Script({[&] { TapItem(0); }});
+    EXPECT_EQ(Track(ce::TPM_NONOTIFY | ce::TPM_RETURNCMD), static_cast<int>(kOne));
+}
+
 TEST_F(PopupMenuTest, TimersAndPostsFlowWhileTheMenuIsOpen) {
     // There is no script here: the third timer tick is what closes the menu, so Track returns only
     // if the loop dispatches timers.
